The `early_loss_structure_failure` rule is meant to close a losing position younger than three minutes. It cannot fire on ordinary one-minute bars: it waits for three worsening closes since entry, and the third arrives only when the position is already three minutes old, just after the rule's window ends. A young loser whose structure has clearly failed therefore gets no rule close. Make the rule able to fire inside its existing window, on the closes that can exist by then. A missing close must not trigger it, and `adverse_m1_closes` must keep its three-close meaning.

The early loss branch in `_position_evidence` asks for `pnl < 0.0`, a known age from 1.5 up to but not including 3.0 minutes, `adverse` and `failed`. Each condition looks sensible alone. The trouble is the combination of the age window and `adverse`, because both depend on the same clock.

`adverse` needs `last_closes.size() == 3`, and those closes come from `_post_entry_m1_bars`. That function counts a bar only when `start >= open && start + 60.0 <= now`, so the whole minute must lie after the entry and be over by the quote time. With one-minute bars, three such bars need at least 180 seconds between entry and quote. The age is then at least 3.0, and the branch wants less than 3.0. The two conditions exclude each other, so the branch is dead for any normal M1 series.

An example makes this concrete. Take a long from 100 opened at 10:00:00, an `approach` of 0.4, a negative `floating_profit`, and a quote at 10:02:30. The 10:00 and 10:01 bars have closed at 99.5 and 99.3. Today `last_closes` holds two values, so `adverse` stays false. `failed` is true, since both closes are below 99.6, but the early branch does not match. At an age of 2.5 the aged branch does not match either, so `reason` stays null.

Half a minute later the 10:02 bar closes, say at 99.1. Now `adverse` is true, but the age is exactly 3.0 and the early window has ended. The aged branch needs at least 5.0 minutes even with worsening closes. The losing position has every sign the early rule looks for and still waits two more minutes for the next rule that could act.

The number of closes has to fit the window. Two closes can exist from an age of 2.0 minutes, and `failed` already needs two, so two is the natural number for the early rule. The reading I want is that the newest close is strictly worse than the one before it, while `failed` keeps requiring both to be worse than the entry by more than `approach`. Together they describe a price that left the entry and is still moving away.

I considered extending the window to 5.0 minutes and keeping three closes. That would make the branch reachable, but only from minute three on, which turns an early rule into a later one and changes what the age limits say. I also considered lowering the count inside `adverse` itself. That value goes out as `adverse_m1_closes`, and `_defer_early_model_close` uses it to decide whether a CLOSE is let through, so a weaker meaning would loosen other decisions too. The aged branch also relies on it between 5 and 10 minutes. A separate reading for the early rule leaves all of those as they are.

I will therefore collect the readings of the closes in a small `PostEntrySigns` struct with `adverse`, `early_adverse` and `failed`, filled by one function from the same `last_closes`. A shared `closes_worsen` takes the count, so the three-close and two-close readings use the same strict comparison and cannot drift apart. The results for `adverse` and `failed` stay the same: three closes each strictly worse than the last, and two closes beyond the entry by more than `approach`.

The counts and the window limits become named constants next to each other. The mistake came from two plain numbers that sat far apart and contradicted each other, so a `static_assert` will state the relation: the early count, read as minutes, must be below the end of the window. If someone later raises the count to three without moving the window, the build fails instead of the rule quietly going dead again.

Asking for fewer closes makes bad data matter more. `px` turns a missing close into 0. For a long, closes of 99.5 and then 0 look like a worsening pair, and 0 is also far below the entry, so `failed` is true as well. Without a check, one bar with no close could produce a rule close. `early_adverse` will therefore also require both closes to be above zero. For a short, a zero cannot pass the `failed` comparison anyway, so the check costs nothing there.

I will not extend that check to `adverse` and `failed`. They treat a missing close as 0 today, and changing that would alter evidence outside this rule. It may deserve separate attention, but the early rule does not depend on it once its own reading rejects such prices.

With the new logic, the example at 10:02:30 gives `early_adverse` true because 99.3 is below 99.5, `failed` true as before, and `reason` becomes `early_loss_structure_failure`, while `adverse_m1_closes` stays false. If the second close is 99.55 instead, `failed` is still true but the price is no longer getting worse, so `reason` remains null both today and afterwards. The short case mirrors this: from 100, closes of 100.5 and 100.7 fire the rule.

Entry times inside a minute deserve a thought. A position opened at 10:00:30 skips the 10:00 bar, so its second full bar ends at 10:03:00, at an age of 2.5. Opened at 10:00:01, the second close arrives at an age of about 2.98, which leaves only a very short time before 3.0. The rule is reachable in each case, though the room varies. I accept that instead of counting a bar that partly precedes the entry. The lower limit of 1.5 never decides anything with two full bars, but it does no harm and I leave it.

The effect on callers is intended and limited. In the trading code `_defer_early_model_close` is consulted only when there is no rule reason, and the function itself also returns false once `rule_close_reason` is set. A young position matching the early rule will therefore no longer have its close held back, and the reason also appears in the `position_risk` record sent with questions. The other early condition, `pnl < 0.0`, stays, so a position that has returned to profit is not closed by this rule.

Tests should pin the long and short examples at an age of 2.5 with two bars, including that `adverse_m1_closes` is still false there. They should also check that two equal closes, a recovering second close, a second close within `approach` of the entry, and a missing second close all leave the reason null. A case at exactly 3.0 minutes with three worsening closes should show that the early reason is not given, and one at 5.0 minutes with the same pattern that `aged_loss_adverse_structure` still is.

@@ -30,6 +30,18 @@
 namespace {
 
 using loose::round_half_even;
+
+// Age window of the early loss rule in minutes: from the first value on, up to but not including
+// the second.
+constexpr double kEarlyLossFromMinutes = 1.5;
+constexpr double kEarlyLossUntilMinutes = 3.0;
+// How many worsening closes since entry adverse_m1_closes stands for, and how many the early loss
+// rule asks for. A close counts only when its whole minute lies after the entry, so N closes exist
+// at an age of N minutes at the earliest; three would come too late for the early window.
+constexpr std::size_t kAdverseCloses = 3;
+constexpr std::size_t kEarlyLossCloses = 2;
+static_assert(static_cast<double>(kEarlyLossCloses) < kEarlyLossUntilMinutes,
+              "the closes of the early loss rule must fit into its age window");
 
 // The record rows of series[n - from_end .. n - until_end), as a slice counted from the newest bar.
 BarSeries tail_slice(const BarSeries& series, std::size_t from_end, std::size_t until_end) {
@@ -57,6 +69,46 @@
   return side == "LONG" ? market.bid() : market.ask();
 }
 
+// Whether price `a` is worse than `b` for the position: lower for a long, higher otherwise.
+bool is_worse(double a, double b, bool is_long) { return is_long ? a < b : a > b; }
+
+// True when the newest `count` closes exist and each is strictly worse than the one before it. For
+// a long and a count of 3, 10.3, 10.2, 10.1 qualifies; two equal closes do not.
+bool closes_worsen(const std::vector<double>& closes, std::size_t count, bool is_long) {
+  if (closes.size() < count) return false;
+  for (std::size_t i = closes.size() - count + 1; i < closes.size(); ++i) {
+    if (!is_worse(closes[i], closes[i - 1], is_long)) return false;
+  }
+  return true;
+}
+
+// What the closes since entry say against a position.
+struct PostEntrySigns {
+  bool adverse = false;        // the newest kAdverseCloses closes worsen one after the other
+  bool early_adverse = false;  // the newest kEarlyLossCloses do, and all of them are real prices
+  bool failed = false;         // the newest two are both clearly worse than the entry
+};
+
+// Reads the signs from the closes since entry, oldest first.
+PostEntrySigns post_entry_signs(const std::vector<double>& closes, double entry, double approach, bool is_long) {
+  PostEntrySigns signs;
+  signs.adverse = closes_worsen(closes, kAdverseCloses, is_long);
+  // A missing close reads as 0, which for a long looks like a collapse. With so few closes one such
+  // bar would be enough to close the position, so the early sign takes only prices above 0.
+  signs.early_adverse = closes_worsen(closes, kEarlyLossCloses, is_long) &&
+                        std::all_of(closes.end() - kEarlyLossCloses, closes.end(),
+                                    [](double close) { return close > 0.0; });
+  // The last two closes since entry must both be worse than the entry by more than the approach
+  // distance. For a long from 100 with 0.4, closes of 99.5 and 99.55 fail the entry, while 99.5
+  // and 99.7 do not.
+  const std::size_t n = closes.size();
+  if (n >= 2 && entry > 0.0) {
+    const double limit = is_long ? entry - approach : entry + approach;
+    signs.failed = is_worse(closes[n - 2], limit, is_long) && is_worse(closes[n - 1], limit, is_long);
+  }
+  return signs;
+}
+
 }  // namespace
 
 BarSeries _post_entry_m1_bars(const Json& owned, const BrokerMarketSnapshot& market) {
@@ -70,7 +122,8 @@
     const auto start = static_cast<double>(bar.time);
     // Only bars lying wholly after the entry count. For an entry at 10:00:30 the 10:00 bar is
     // skipped, because its prices partly precede the position, and the 10:01 bar counts once the
-    // quote time reaches 10:02.
+    // quote time reaches 10:02. A position with N counted bars is therefore at least N minutes old,
+    // which any rule that combines an age limit with a number of closes has to allow for.
     if (start > 0.0 && start >= open && start + 60.0 <= now) out.push_back(bar);
   }
   return out;
@@ -159,22 +212,7 @@
     last_closes.push_back(px(post[i].close));
     closes.push_back(px(post[i].close));
   }
-  bool adverse = false;
-  // Needs three closes since entry, each strictly worse than the one before. For a long, 10.3,
-  // 10.2, 10.1 qualifies; two equal closes do not.
-  if (last_closes.size() == 3) {
-    adverse = is_long ? (last_closes[0] > last_closes[1] && last_closes[1] > last_closes[2])
-                      : (last_closes[0] < last_closes[1] && last_closes[1] < last_closes[2]);
-  }
-  bool failed = false;
-  // The last two closes since entry must both be worse than the entry by more than the approach
-  // distance. For a long from 100 with 0.4, closes of 99.5 and 99.55 fail the entry, while 99.5
-  // and 99.7 do not.
-  if (post.size() >= 2 && entry > 0.0) {
-    const double a = px(post[post.size() - 2].close);
-    const double b = px(post.back().close);
-    failed = is_long ? (a < entry - approach && b < entry - approach) : (a > entry + approach && b > entry + approach);
-  }
+  const PostEntrySigns signs = post_entry_signs(last_closes, entry, approach, is_long);
 
   const double pnl = number_in(owned, "floating_profit");
   const std::string opposite = is_long ? "SHORT" : (side == "SHORT" ? "LONG" : "");
@@ -188,10 +226,14 @@
     reason = "range_profit_at_m1_edge";
   } else if (pnl > 0.0 && has_age && age_minutes >= 2.0 && earned >= 2.0 * s && beyond && near && !breakout) {
     reason = "profit_before_structure";
-  } else if (pnl < 0.0 && has_age && age_minutes >= 1.5 && age_minutes < 3.0 && adverse && failed) {
+  } else if (pnl < 0.0 && has_age && age_minutes >= kEarlyLossFromMinutes && age_minutes < kEarlyLossUntilMinutes &&
+             signs.early_adverse && signs.failed) {
+    // Two closes have to do here: the third one since entry ends when the position is three minutes
+    // old or older, so signs.adverse cannot be set yet. A long from 100 with an approach of 0.4 and
+    // closes of 99.5 and 99.3 is closed, while after 99.5 and 99.55 it is kept.
     reason = "early_loss_structure_failure";
-  } else if (pnl < 0.0 && has_age && earned < -approach && failed &&
-             ((age_minutes >= 5.0 && adverse) || age_minutes >= 10.0)) {
+  } else if (pnl < 0.0 && has_age && earned < -approach && signs.failed &&
+             ((age_minutes >= 5.0 && signs.adverse) || age_minutes >= 10.0)) {
     // From 5 to under 10 minutes the three worsening closes are required too; from 10 minutes on,
     // the failed entry and a loss beyond the approach distance are enough.
     reason = "aged_loss_adverse_structure";
@@ -208,10 +250,10 @@
                 {"target_beyond_barrier", beyond},
                 {"near_barrier", near},
                 {"breakout_accepted", breakout},
-                {"adverse_m1_closes", adverse},
+                {"adverse_m1_closes", signs.adverse},
                 {"post_entry_m1_count", post.size()},
                 {"post_entry_m1_closes", closes},
-                {"entry_structure_failed", failed},
+                {"entry_structure_failed", signs.failed},
                 {"rule_close_reason", reason}};
   // Both records are merged over the evidence, so a key of the same name takes their value, the
   // reversal's last.
@@ -226,7 +268,9 @@
 bool _defer_early_model_close(std::string_view choice, const Json& evidence, const Json& owned,
                               const BrokerMarketSnapshot& market, const Json& plan) {
   if (loose::upper(loose::trim(choice)) != "CLOSE" || !evidence.is_object()) return false;
-  // A close that a rule also asks for is not held back.
+  // A close that a rule also asks for is not held back. This is also how the early loss rule lets a
+  // close through in the first three minutes, when adverse_m1_closes cannot be set yet because it
+  // needs three full minutes of bars after the entry.
   if (loose::truthy(evidence.value("rule_close_reason", Json(nullptr)))) return false;
   const bool failed = loose::truthy(evidence.value("entry_structure_failed", Json(false)));
   const bool adverse = loose::truthy(evidence.value("adverse_m1_closes", Json(false)));
